The five methods in this file that call the pickup service (next order, confirm, report as failed, reset, fetch) each write out the same steps by hand: give up when no request can be built, attach the cancel token, send, judge the status. The copies have drifted. One compares the status as text, the others as a number, and the log wording is assembled separately in each method. Please rewrite this half of the service so that those shared rules each live in one place. Requests, log lines, results and exceptions must stay exactly as they are, since the pickup service and our tests depend on them.

The request half of `RemotePrintService` consists of `requestNextJob`, `confirmJob`, `reportJobError`, `resetJob` and `fetchJob`. All five do the same thing: they obtain an optional request, return early when it is empty, possibly set `cancel`, call `client_->send` and interpret the reply. Each method spells these steps out itself, so a reader has to compare five bodies to learn that they follow one rule.

The copies already differ in small ways. `confirmJob` turns the status into a string first and then checks `status != "200"`, whereas `resetJob` checks `reply.status == 200` and `fetchJob` checks `reply.status != 200`. These agree today, but the rule that 200 alone counts as accepted is written three times in two types. The text "status: " and the opening "REMOTE PRINT: ... job" are also put together separately in each method that logs.

`resetJob` and `fetchJob` share even more. Both read the configured code, stop when it is empty, and build a form from `locationcode` and `orderid`. Only the endpoint, the cancel token and the meaning of the reply differ. `reportJobError` sends the same two fields plus `message`, but it receives its code as a parameter, because the poll has already worked out which code it is using.

I want each method to state only what is particular to it: the endpoint, the fields and what the reply means. The shared steps go into small functions in an unnamed namespace at the top of the file. The class declaration can stay as it is, because `makeRequest`, `codeToSend` and `client()` are public and const, so a free function that takes the service by const reference can use them.

The innermost function is `sendBuilt`. It takes an optional request, returns none when the request is empty, sets the token and sends. It accepts a finished request rather than an endpoint because `confirmJob` gets its request from `makeConfirmRequest`, which takes the job and the timeouts. If the helper insisted on a field map, I would have to rebuild the confirmation's form here, and that could change what goes over the wire.

Above it sit `sendForm`, which builds the request through `makeRequest`, and `sendForOrder`, which first reads the configured code. I keep these two apart on purpose. `requestNextJob` and `reportJobError` must use the code they are given; if they read the configured code again, a setting changed in the middle of a poll could cause an order to be reported under a different code from the one it was fetched with.

I also considered one larger function that sends, logs and returns a success flag. It does not fit these methods. `fetchJob` needs the body and logs nothing, `requestNextJob` hands over the whole reply whatever its status, and `confirmJob` writes a second line when the status is not accepted. Such a function would need a parameter for each exception, which is harder to follow than the repetition it replaces.

The empty result needs care. For `sendForm` it means that no request could be built; for `sendForOrder` it means that or a missing code. In both cases nothing is sent, and each method already treats the cases alike: `resetJob` returns false and `fetchJob` returns `std::nullopt`. A failed transfer is not folded into the empty result. It still leaves `send` as an exception, so a caller can tell an unreachable service from a call that was never made.

`reportJobError` must keep its guarantee that no standard exception gets out, because the poll calls it while handling another failure. Building the form, sending it and composing the success line therefore all stay inside the existing `try`. The form starts from `orderForm` and then gains `message`. `RemotePrintForm` is a `std::map`, so the order of insertion has no effect on the order in which the fields are read back.

The cancel token behaves as before. `requestNextJob`, `confirmJob` and `resetJob` pass on the token they receive, and a null one is still assigned as null. `fetchJob` and `reportJobError` have no token parameter, so they pass `nullptr`, which is also the default value of `cancel` in a request. Making those two calls cancellable would be a change of behaviour and would need new signatures, so I leave it alone.

Take `resetJob("42")` with a configured code and a reply of 404. At present the method sends `locationcode` and `orderid`, logs "REMOTE PRINT: reset job 42 (status: 404)" and returns false. In the new form `sendForOrder` sends the same two fields, `jobLine("reset", "42")` and `statusText` produce the same line, and `isAccepted` returns false. With no code configured, both forms return false before a request is built, and nothing is logged.

Now take `confirmJob` for a pickup order "42" answered with 500. Today the information line reads "REMOTE PRINT: confirmed job 42 (email=1, status: 500)", and because "500" differs from "200" an error line follows, saying that the server did not accept the confirmation for job 42. Afterwards both lines have the same text and order, but the decision compares the integer 500 with `kAcceptedStatus`. The status is also turned into text by the same function that the other log lines use.

Some comments have to follow the code. The overview at the top of the file says that the request methods build a form and send it, which will no longer describe them, so it should say where sending and the status rule live. I also include the headers for the request types and the endpoints directly, because the helpers now name those types. The existing note about moving the body in `fetchJob` stays valid, since the body is still a member, now of the reply held in the optional.

The tests should pin what must not move. For each endpoint that means the form fields received by a local server, the exact log lines for a 200 and for another status, and the returned value. An unusable base address should lead to no request and no exception from `confirmJob` and `reportJobError`, which the present tests probably cover already. A cancelled token given to `resetJob` should still surface as the client's exception and not as false, because that is the distinction a careless shared helper would lose.

@@ -2,19 +2,78 @@
  * Owns the service's lifetime and its calls to the pickup service. start() runs the poll loop on a
  * thread of its own; stop() and the destructor take the loop out of the service and join it. One
  * mutex guards the loop, the tokens of polls under way, the stop counter and the order-sheet link,
- * and it is not held while a request is sent or a thread is joined. The request methods build a
- * form, send it and turn the reply into a result or a log line.
+ * and it is not held while a request is sent or a thread is joined. The request methods choose the
+ * endpoint and the fields and turn the reply into a result or a log line; the helpers at the top of
+ * the file send the request and hold the rule for which status counts as accepted.
  */
 #include "services/remoteprint/RemotePrintService.h"
 
 #include "models/RemotePrintCode.h"
 #include "platform/LocaleFormat.h"
 #include "platform/http/CancelToken.h"
+#include "platform/http/ClientRequest.h"
 #include "platform/http/HttpClient.h"
 #include "services/remoteprint/RemotePollLoop.h"
+#include "services/remoteprint/RemotePrintRequests.h"
 #include "state/AppSettings.h"
 
 namespace mevo {
+
+namespace {
+
+// Field names of the forms built in this file; makeConfirmRequest() builds the confirmation's.
+constexpr const char* kCodeField = "locationcode";
+constexpr const char* kOrderField = "orderid";
+constexpr const char* kMessageField = "message";
+constexpr const char* kRandomField = "rndm";
+
+// The one status that counts as accepted; any other is a refusal, not an exception.
+constexpr int kAcceptedStatus = 200;
+
+bool isAccepted(const http::ClientReply& reply) { return reply.status == kAcceptedStatus; }
+
+// "status: 200", as the log lines quote a reply.
+std::string statusText(const http::ClientReply& reply) { return "status: " + std::to_string(reply.status); }
+
+// How a log line about one order begins: "REMOTE PRINT: reset job 42".
+std::string jobLine(std::string_view what, const std::string& orderId) {
+    return "REMOTE PRINT: " + std::string(what) + " job " + orderId;
+}
+
+// What a call about one order carries at least.
+RemotePrintForm orderForm(const std::string& code, const std::string& orderId) {
+    return {{kCodeField, code}, {kOrderField, orderId}};
+}
+
+// Every pickup call of this file goes out here. None when there is no request to send, as with an
+// unusable base address. What the client throws, for a fired `cancel` too, reaches the caller, so
+// a call that failed is never mistaken for one that was not made.
+std::optional<http::ClientReply> sendBuilt(const RemotePrintService& service,
+                                           std::optional<http::ClientRequest> request,
+                                           const std::shared_ptr<http::CancelToken>& cancel) {
+    if (!request) return std::nullopt;
+    request->cancel = cancel;
+    return service.client().send(*request);
+}
+
+// For callers that bring their own code: a poll keeps to the one it started with.
+std::optional<http::ClientReply> sendForm(const RemotePrintService& service, RemotePrintEndpoint endpoint,
+                                          const RemotePrintForm& fields,
+                                          const std::shared_ptr<http::CancelToken>& cancel) {
+    return sendBuilt(service, service.makeRequest(endpoint, fields), cancel);
+}
+
+// A call about one order under the code configured now. None, with nothing sent, also when no code
+// is configured.
+std::optional<http::ClientReply> sendForOrder(const RemotePrintService& service, RemotePrintEndpoint endpoint,
+                                              const std::string& orderId,
+                                              const std::shared_ptr<http::CancelToken>& cancel) {
+    const auto code = service.codeToSend();
+    if (code.empty()) return std::nullopt;
+    return sendForm(service, endpoint, orderForm(code, orderId), cancel);
+}
+
+}  // namespace
 
 // The log and the date formatter are built from the settings_ member, as the parameter has been
 // moved from by then; settings_ must therefore stay declared before both.
@@ -148,23 +207,22 @@
 
 std::optional<http::ClientReply> RemotePrintService::requestNextJob(const std::string& code,
                                                                     const std::shared_ptr<http::CancelToken>& cancel) const {
-    auto request = makeRequest(RemotePrintEndpoint::getnextjob, {{"locationcode", code}, {"rndm", randomFormNumber()}});
-    if (!request) return std::nullopt;
-    request->cancel = cancel;
-    return client_->send(*request);
+    // The reply is handed on whatever its status.
+    return sendForm(*this, RemotePrintEndpoint::getnextjob,
+                    {{kCodeField, code}, {kRandomField, randomFormNumber()}}, cancel);
 }
 
 // A failed call throws and is left to poll(). A reply other than 200 is just logged, so the poll
 // goes on as after an accepted one.
 void RemotePrintService::confirmJob(const RemotePrintJob& job, const std::string& code,
                                     const std::shared_ptr<http::CancelToken>& cancel) const {
-    auto request = makeConfirmRequest(settings_->remotePrintBaseURL(), code, job, timeouts_);
-    if (!request) return;
-    request->cancel = cancel;
-    const auto status = std::to_string(client_->send(*request).status);
-    log_.info("REMOTE PRINT: confirmed job " + job.orderId + " (email=" + job.pickupFlag() + ", status: " + status + ")");
-    if (status != "200") {
-        log_.error("REMOTE PRINT: server did not accept the confirmation for job " + job.orderId + " (status: " + status + ")");
+    const auto reply =
+        sendBuilt(*this, makeConfirmRequest(settings_->remotePrintBaseURL(), code, job, timeouts_), cancel);
+    if (!reply) return;
+    const auto status = statusText(*reply);
+    log_.info(jobLine("confirmed", job.orderId) + " (email=" + job.pickupFlag() + ", " + status + ")");
+    if (!isAccepted(*reply)) {
+        log_.error(jobLine("server did not accept the confirmation for", job.orderId) + " (" + status + ")");
     }
 }
 
@@ -174,38 +232,30 @@
 void RemotePrintService::reportJobError(const std::string& orderId, const std::string& code,
                                         const std::string& message) const {
     try {
-        const auto request =
-            makeRequest(RemotePrintEndpoint::errorjob, {{"locationcode", code}, {"message", message}, {"orderid", orderId}});
-        if (!request) return;
-        const auto reply = client_->send(*request);
-        log_.info("REMOTE PRINT: reported job " + orderId + " as failed (status: " + std::to_string(reply.status) + ")");
+        auto fields = orderForm(code, orderId);
+        fields.emplace(kMessageField, message);
+        const auto reply = sendForm(*this, RemotePrintEndpoint::errorjob, fields, nullptr);
+        if (!reply) return;
+        log_.info(jobLine("reported", orderId) + " as failed (" + statusText(*reply) + ")");
     } catch (const std::exception& error) {
-        log_.error("REMOTE PRINT: could not report job " + orderId + " as failed: " + error.what());
+        log_.error(jobLine("could not report", orderId) + " as failed: " + error.what());
     }
 }
 
 // True only for a 200 reply; a missing code or an unusable address gives false without a call.
 // Errors from the call itself reach the caller.
 bool RemotePrintService::resetJob(const std::string& orderId, const std::shared_ptr<http::CancelToken>& cancel) const {
-    const auto code = codeToSend();
-    if (code.empty()) return false;
-    auto request = makeRequest(RemotePrintEndpoint::resetjob, {{"locationcode", code}, {"orderid", orderId}});
-    if (!request) return false;
-    request->cancel = cancel;
-    const auto reply = client_->send(*request);
-    log_.info("REMOTE PRINT: reset job " + orderId + " (status: " + std::to_string(reply.status) + ")");
-    return reply.status == 200;
+    const auto reply = sendForOrder(*this, RemotePrintEndpoint::resetjob, orderId, cancel);
+    if (!reply) return false;
+    log_.info(jobLine("reset", orderId) + " (" + statusText(*reply) + ")");
+    return isAccepted(*reply);
 }
 
 std::optional<std::string> RemotePrintService::fetchJob(const std::string& orderId) const {
-    const auto code = codeToSend();
-    if (code.empty()) return std::nullopt;
-    const auto request = makeRequest(RemotePrintEndpoint::getjob, {{"locationcode", code}, {"orderid", orderId}});
-    if (!request) return std::nullopt;
-    auto reply = client_->send(*request);
-    if (reply.status != 200) return std::nullopt;
+    auto reply = sendForOrder(*this, RemotePrintEndpoint::getjob, orderId, nullptr);
+    if (!reply || !isAccepted(*reply)) return std::nullopt;
     // The body is a member of the reply, so without the explicit move it would be copied.
-    return std::move(reply.body);
+    return std::move(reply->body);
 }
 
 }  // namespace mevo
